The terrain tool's preferences window shows only the stored choices. A user who has changed several of them cannot see what the defaults were or go back to them, short of remembering each value. The window should offer a button that brings the defaults back into view for the undo switch, the undo levels and the five start-up and tool options. As with any other change in this window, nothing may be stored until the user presses OK, and Cancel must leave the settings alone. The button should be unavailable while the window already shows the defaults.

The window fills its controls from the stored preferences and writes them back on OK. In initializeControls, ShowUndoPreferences handles the undo switch and the levels field, and five setChecked calls handle the remaining boxes through PreferenceBool. PreferenceBool answers the user's value if there is one and the registered default otherwise. Once the user has pressed OK, all five keys hold stored values, so from then on the defaults no longer show through anywhere in the window.

The defaults themselves are still known to the program. PreferenceDefault returns the registered default of a key, whatever the user has stored, and a tool may register defaults that differ from the host's. I therefore ask PreferenceDefault when I need a value and write no literal defaults into this window. A second copy of them here could disagree with the registration without anything failing.

One alternative is to remove the keys from QSettings and call initializeControls again. That would show the right values, but it would change the stored settings before OK is pressed, and Cancel could no longer take it back. The undo choice is also meant to be taken before anything is stored, so that a change can be recognised. Removing the undo keys early would probably hide the difference that makes the undo histories restart. Filling only the controls avoids both problems.

So the new button, labelled Defaults, does what a user could do by hand: it sets the check boxes and the levels text. OK then goes through dismissWindow(1) as before. UndoPreferencesChoice reads the controls, the settings are written, and the rest of the accept branch needs no knowledge of where the values came from. Cancel still calls dismissWindow(0).

The five plain boxes are now needed in more places than before. The form rows, the loading and the storing each list them by hand already, and filling in defaults, comparing with defaults and connecting signals would bring that to six lists. A box forgotten in one of them would be a quiet error, for example an option that the button does not bring back. I put the pairs of member pointer and key into one table, kStoredBoxes, and let all six places loop over it. The table keeps the present order, so the rows and the setValue calls come in the same sequence as now.

The two undo controls stay out of that table. Their loading and storing belong to ShowUndoPreferences and UndoPreferencesChoice, which the tools share, and one of the two is a text field. They get their own lines in the functions that fill in and compare the defaults.

The levels default needs care because it ends up as text. I pass it through ClampUndoLevels, which keeps a number within 5 to 500, and convert it with QString::number. If a registered default were 1000, the field would show 500, which is also what would be stored for it. Without the clamp the window would show a number that OK then changes silently.

Take a registered default of 50 levels and a stored value of 200, with everything else at its default. Under the present lines the field shows 200, and nothing in the window reveals the 50. Under the new lines the field still opens with 200 and the Defaults button is enabled. Pressing it puts 50 into the field and disables the button. OK then stores 50, while Cancel leaves the 200 in the settings.

The button's state follows from a comparison of all seven controls with their defaults. I run it on toggled of each box and on textChanged of the levels field. With the same default of 50, a user who clears the field and types 5 sees the button enabled, because "5" is not "50". Typing the 0 makes the texts equal, and the button is disabled again if the boxes match too. I compare the text and not the number, so an entry such as "050" still counts as different and the button can tidy it up.

Signals alone do not settle the first state. setChecked and setText emit nothing when the value is already there, which is the reason initializeControls sets the enabled state of undoLevelsText explicitly at its end. The constructor therefore runs the comparison once after initializeControls. Later calls of initializeControls need no such step, because any control whose value really changes emits its signal, and if none changes, the button's state is still right.

The order inside the filling function is harmless. Setting enableUndoButton fires the existing toggled connection, which enables or disables undoLevelsText to match. setText works on a disabled field as well, so the levels default arrives even if undo is off by default. While the controls are being set one after another, the button's state is recomputed several times. That costs a few lookups per click and leaves the correct state after the last one.

The keys deserve a compile-time check. The file already asserts that the two undo keys equal the host's. The four palette and inspector keys also have host counterparts, and their defaults are registered under those names. If one side were renamed, PreferenceDefault could return an invalid QVariant, and toBool would turn that into false without complaint. I add four static_asserts of the same form. TVXResetToolsKey has no counterpart among the host's keys, so its default has to come from the tool's own registration, and I should check that it is there.

The header does not change, so the button is a local variable in the constructor, captured by the lambda that updates it. The button box owns it, and it lives as long as the window. I give it the object name defaultsButton, so that a check or script can find it with findChild, and a tooltip saying that nothing is stored until OK. The ResetRole lets the platform's style place it apart from Cancel and OK. Its two new texts go through Tr and will appear in English until the translations have them.

A test should change a box and the levels, find the button by its object name, click it and compare every control with PreferenceDefault. It should then cancel and confirm that the settings are unchanged, and do the same again with OK and confirm that the defaults are stored. A third case should check that the button is disabled when the window opens with default settings, enabled after one box is toggled, and disabled again when that box is toggled back. The existing way of obtaining the window through sharedPreferencesController serves all of these.

@@ -3,6 +3,8 @@
  * back on OK. TerravelShowPreferenceWindow fetches or creates the window and fills it, and
  * dismissWindow stores and applies the choices for tag 1 before closing. Closing deletes the
  * window, so closeEvent also forgets the shared pointer and the next request builds a new one.
+ * The Defaults button only puts the registered defaults into the controls; like any other change
+ * in the window, they are stored on OK and dropped on Cancel.
  */
 #ifdef DOMISTO_TOOL_FRAME
 #include "tools/terravel/terrain_preferences.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string_view>
 
@@ -32,6 +35,12 @@
 // Comparing string_view objects compares the characters and not the addresses, so a key changed on
 // one side only stops the build.
 static_assert(std::string_view(TVXUndoLevelKey) == QDVUndoLevelsKey);
+// The defaults of these options are registered under the host's keys. A key that differs would have
+// no default, and the Defaults button would switch its box off.
+static_assert(std::string_view(TVXShowGeneralToolsKey) == QDVShowGeneralToolsKey);
+static_assert(std::string_view(TVXShowSnapToolsKey) == QDVShowSnapToolsKey);
+static_assert(std::string_view(TVXShowPlanToolsKey) == QDVShowPlanToolsKey);
+static_assert(std::string_view(TVXShowInspectorPanelKey) == QDVShowInspectorPanelKey);
 
 namespace terravel {
 
@@ -44,6 +53,22 @@
 // Null while no window exists. It does not delete the window; Qt does that on closing.
 PreferencesController* sShared = nullptr;
 
+// A check box whose state is stored as it stands under one key. The undo controls are not among
+// these, because the shared undo code loads and stores them.
+struct StoredBox {
+    QCheckBox* PreferencesController::*box;
+    const char* key;
+};
+
+// In the order of the form's rows.
+constexpr StoredBox kStoredBoxes[] = {
+    {&PreferencesController::showGeneralToolsButton, TVXShowGeneralToolsKey},
+    {&PreferencesController::showSnapToolsButton, TVXShowSnapToolsKey},
+    {&PreferencesController::showPlanToolsButton, TVXShowPlanToolsKey},
+    {&PreferencesController::showInspectorPanelButton, TVXShowInspectorPanelKey},
+    {&PreferencesController::resetToolsButton, TVXResetToolsKey},
+};
+
 // The title is translated here and the object name is not, so the name stays the same in every
 // language. The parent owns the box.
 QCheckBox* Box(QWidget* parent, const char* name, const char* title)
@@ -51,6 +76,36 @@
     auto* box = new QCheckBox(Tr(title), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Clamped as a typed number is, so that the field shows what OK would store.
+QString DefaultUndoLevelsText()
+{
+    return QString::number(ClampUndoLevels(PreferenceDefault(TVXUndoLevelKey).toInt()));
+}
+
+// Whether every control already shows its registered default. The levels are compared as text, so
+// an entry that is merely written differently still counts as changed.
+bool HoldsDefaults(const PreferencesController& window)
+{
+    if (window.enableUndoButton->isChecked() != PreferenceDefault(TVXUndoEnabledKey).toBool())
+        return false;
+    if (window.undoLevelsText->text() != DefaultUndoLevelsText())
+        return false;
+    for (const StoredBox& stored : kStoredBoxes) {
+        if ((window.*stored.box)->isChecked() != PreferenceDefault(stored.key).toBool())
+            return false;
+    }
+    return true;
+}
+
+// Changes the controls only. The settings stay as they are until the window is accepted.
+void FillWithDefaults(const PreferencesController& window)
+{
+    window.enableUndoButton->setChecked(PreferenceDefault(TVXUndoEnabledKey).toBool());
+    window.undoLevelsText->setText(DefaultUndoLevelsText());
+    for (const StoredBox& stored : kStoredBoxes)
+        (window.*stored.box)->setChecked(PreferenceDefault(stored.key).toBool());
 }
 
 }  // namespace
@@ -88,11 +143,13 @@
     auto* form = new QFormLayout;
     form->addRow(enableUndoButton);
     form->addRow(Tr("Undo levels:"), undoLevelsText);
-    for (QCheckBox* box : {showGeneralToolsButton, showSnapToolsButton, showPlanToolsButton, showInspectorPanelButton,
-                           resetToolsButton})
-        form->addRow(box);
+    for (const StoredBox& stored : kStoredBoxes)
+        form->addRow(this->*stored.box);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* defaultsButton = buttons->addButton(Tr("Defaults"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(Tr("Shows the default settings. Nothing is stored until you press OK."));
     cancelButton = buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
     okButton = buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
     okButton->setDefault(true);
@@ -102,17 +159,23 @@
             [this] { undoLevelsText->setEnabled(enableUndoButton->isChecked()); });
     connect(okButton, &QPushButton::clicked, this, [this] { dismissWindow(1); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { dismissWindow(0); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { FillWithDefaults(*this); });
+    // The Defaults button can be pressed only while it would change something.
+    const auto updateDefaultsButton = [this, defaultsButton] { defaultsButton->setEnabled(!HoldsDefaults(*this)); };
+    connect(enableUndoButton, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(undoLevelsText, &QLineEdit::textChanged, this, updateDefaultsButton);
+    for (const StoredBox& stored : kStoredBoxes)
+        connect(this->*stored.box, &QCheckBox::toggled, this, updateDefaultsButton);
     initializeControls();
+    // Controls that were not changed by the loading have sent no signal.
+    updateDefaultsButton();
 }
 
 void PreferencesController::initializeControls()
 {
     ShowUndoPreferences(enableUndoButton, undoLevelsText);
-    showGeneralToolsButton->setChecked(PreferenceBool(TVXShowGeneralToolsKey));
-    showSnapToolsButton->setChecked(PreferenceBool(TVXShowSnapToolsKey));
-    showPlanToolsButton->setChecked(PreferenceBool(TVXShowPlanToolsKey));
-    showInspectorPanelButton->setChecked(PreferenceBool(TVXShowInspectorPanelKey));
-    resetToolsButton->setChecked(PreferenceBool(TVXResetToolsKey));
+    for (const StoredBox& stored : kStoredBoxes)
+        (this->*stored.box)->setChecked(PreferenceBool(stored.key));
     // Needed besides the toggled connection, because setChecked sends no signal when the box
     // already has that state.
     undoLevelsText->setEnabled(enableUndoButton->isChecked());
@@ -126,11 +189,8 @@
         const UndoPreferencesChoice undo(enableUndoButton, undoLevelsText);
         QSettings settings;
         undo.store(settings);
-        settings.setValue(TVXShowGeneralToolsKey, showGeneralToolsButton->isChecked());
-        settings.setValue(TVXShowSnapToolsKey, showSnapToolsButton->isChecked());
-        settings.setValue(TVXShowPlanToolsKey, showPlanToolsButton->isChecked());
-        settings.setValue(TVXShowInspectorPanelKey, showInspectorPanelButton->isChecked());
-        settings.setValue(TVXResetToolsKey, resetToolsButton->isChecked());
+        for (const StoredBox& stored : kStoredBoxes)
+            settings.setValue(stored.key, (this->*stored.box)->isChecked());
         settings.sync();
         // The tool behaviour changes at once through this global, while the boxes for the palettes
         // and the inspector are only stored here.
